A radioactive tracer line must state its decay as `half_time = 8 d`. Many substance tables give the decay constant instead, so users have to convert it by hand, and a slip there goes unnoticed.

Please also accept `decay_constant = 0.5 1/d` on a radioactive line and store the half-life that follows from it, in days. The unit is required and the constant must be greater than 0. A constant that yields no finite, positive half-life is refused. If a line has both items, `half_time` decides. Lines with `half_time`, or with neither item, behave as they do today.

ReadHalfTime knows one way to describe decay. It searches the line for "half_time", and when that key is missing it writes the entry that asks for a "half_time = xxxx d" sequence and calls Fail. A user whose source lists a decay constant therefore has to compute ln 2 divided by that constant before filling in the line. The converted number looks like any other half-life, so these checks cannot catch an arithmetic slip as long as the result is positive.

The record itself needs no new field. The half_time member of tracerclass is documented as being in days, with -9999 for a tracer that is not radioactive, and the decay factor per time step is set later by the modules' tracer hooks. If the reader converts the constant to a half-life in days, those hooks receive the quantity they already expect. Storing the constant beside the half-life would give the record two descriptions of the same thing, which could then disagree.

Take tracer 1 with a radioactive line that contains "decay_constant = 0.5 1/d" and no "half_time". Under the present lines, key is npos, so the reader reports "need a "half_time = xxxx d" sequence!" and fails. Under the new lines, the constant is read as 0.5 with the unit "1/d", and ReadHalfTime returns 0.693147 divided by 0.5, which is about 1.386 days. ReadDecay stores that value in tracer.half_time.

For a line with "half_time = 8 d", both the present and the new lines return 8. The value goes through the same steps as before: the number, the unit "d", and the check that it is greater than 0. A line with "half_time = 8" at its very end still fails, because the unit is empty. I want this path to stay exactly as strict as it is, since existing control files depend on it.

The constant needs the same checks as the half-life: an equals sign, a readable number, a unit that matches exactly and a value above 0. Copying that sequence for a second key would leave two nearly identical blocks to maintain. I therefore turn the body of ReadHalfTime into ReadMeasured, which takes the key and the expected unit and inserts both into the messages. ReadHalfTime is then left with choosing the item and converting it. With "half_time" and "d" as arguments, the messages for a missing number, a wrong unit and a value that is not positive come out with the same text as now.

The search for the equals sign moves to ValueStart, which the concentration readers of this class already use. It looks for the first "=" after the key, and its entry for a missing one should read the same as the half_time entry does today. That match is worth confirming in a test, because the hand-written version disappears. ValueStart also has an entry of its own for a missing key, but it does not come into play here: ReadHalfTime calls ReadMeasured only after Has has found the key. The order of the checks is also preserved, because ValueStart has to return before NumberAt can run.

When a line holds both items, I let "half_time" win by testing for it first. Such a line is accepted today on the strength of its half-life, and the "decay_constant" text is simply not looked at. Refusing the combination would break a line that works now, and comparing the two values would require a tolerance that nothing in this code suggests. A line with neither item still gets the existing entry, word for word, so anything that matches on that text keeps working.

The unit of the constant is "1/d" and nothing else. This follows the present rule for the half-life, where only "d" is accepted, and it means the conversion needs no factor for time. The number and the unit should be separated by a space: in "0.5 1/d" the number ends before the space and the next word is "1/d". Written as "0.51/d", the line yields 0.51 and the unit "/d", which is refused instead of being taken for something the user did not mean.

The check for a value above 0 covers zero, negative numbers and NaN, because it is written as a negation. It does not cover every constant that makes the half-life useless. The control text reader converts numbers as strtod does, so "inf" is readable, and ln 2 divided by infinity is 0, a half-life that "half_time" itself would refuse. At the other end, a constant such as 1e-320 makes the quotient overflow to infinity. I check the quotient rather than the constant, so one condition handles both ends. That condition needs std::isinf and therefore the cmath header.

The factor ln 2 becomes a named constant beside kValueFailure, written out to double precision. Calling std::log(2.0) would work too, but the result could not portably be constexpr. A line marked "non_radioactive" returns before ReadHalfTime is reached, so a decay constant on it is ignored just as a half-life is, and the placeholder -9999 stays. I extend the comment there so that it mentions both items.

The new failures go through Fail like the others, so a bad constant is reported in the same way as a bad half-life. The key "decay_constant" contains neither "radioactive" nor "half_time", so searching for those words is not confused by it. One visible difference remains for lines that already fail: a radioactive line without "half_time" that happens to contain "decay_constant" with an unusable value now gets an entry about that item.

Tests should pin down that 0.5 1/d gives ln 2 / 0.5 within a small tolerance, and that a line with both "half_time = 8 d" and a constant gives 8. They should also check that a missing unit, the unit "d", zero, a negative value, "inf" and 1e-320 are refused for the constant. For "half_time", the entries for a missing equals sign, a missing number, a wrong unit and a value of 0 deserve exact text comparisons, since those messages are now assembled from the key and the unit.

@@ -9,6 +9,7 @@
  */
 #include "setup/tracer_setup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kValueFailure = kTracerValueFailure;
+
+// Natural logarithm of 2: a half-life is this number divided by the decay
+// constant.
+constexpr double kLn2 = 0.69314718055994531;
 
 // The first word of a tracer line, at most 3 characters (as "%3s" reads
 // it), padded with "_" and with the letters A to Z made lower case.
@@ -104,7 +109,8 @@
     void ReadDecay(tracerclass& tracer) {
         if (Has("non_radioactive")) {
             tracer.radioactive = 0;
-            // A placeholder, as no half-life is looked for on a non-radioactive line.
+            // A placeholder, as neither a half-life nor a decay constant is looked for on a
+            // non-radioactive line.
             tracer.half_time = -9999.0;
             return;
         }
@@ -117,50 +123,56 @@
             Fail();
         }
         tracer.radioactive = 1;
+        // Always in days, whichever of the two items the line gives.
         tracer.half_time = ReadHalfTime();
     }
 
-    // Number and unit are both required: "half_time = 8 d" returns 8, while "half_time = 8" at the
-    // end of the line fails for want of a unit.
+    // The half-life in days: taken from "half_time" or, on a line without that key, derived from
+    // "decay_constant". So "decay_constant = 0.5 1/d" gives ln 2 / 0.5, about 1.386.
     double ReadHalfTime() {
-        const std::size_t key = line.find("half_time");
-        if (key == std::string::npos) {
+        // Looked for first, so a line with both items keeps the half-life it states.
+        if (Has("half_time")) return ReadMeasured("half_time", "d");
+        if (!Has("decay_constant")) {
             log << "FATAL: error in tracer_info_table tracer " << i << ": need a \""
                 << "half_time"
                 << " = xxxx d\" sequence!";
             Fail();
         }
-        const std::size_t equals = line.find('=', key);
-        if (equals == std::string::npos) {
-            log << "FATAL: error reading half_time for tracer " << i << ": no \""
-                << "half_time"
-                << " =\" found!";
-            Fail();
-        }
+        const double halfTime = kLn2 / ReadMeasured("decay_constant", "1/d");
+        // The constant is above 0 here, but an infinite one gives a half-life of 0, and an
+        // extremely small one gives an infinite half-life.
+        if (!(halfTime > 0.0) || std::isinf(halfTime)) {
+            log << "FATAL: error in "
+                << "decay_constant"
+                << " for tracer " << i << ": no usable half-life follows from it!";
+            Fail();
+        }
+        return halfTime;
+    }
+
+    // The value of `key`, which must be greater than 0 and be followed by the unit `measure`.
+    // Number and unit are both required: "half_time = 8 d" returns 8, while "half_time = 8" at the
+    // end of the line fails for want of a unit.
+    double ReadMeasured(const std::string& key, const std::string& measure) {
         double value = 0.0;
         std::size_t end = 0;
-        const bool numberRead = NumberAt(line, equals + 1, value, end);
+        const bool numberRead = NumberAt(line, ValueStart(key), value, end);
         // Using the line's size as the limit means the unit is never cut, so "days" is not
         // mistaken for "d".
         const std::string unit = numberRead ? WordAt(line, end, line.size()) : std::string();
         if (!numberRead || unit.empty()) {
-            log << "FATAL: error reading "
-                << "half_time"
-                << " for tracer " << i;
-            Fail();
-        }
-        if (unit != "d") {
-            log << "FATAL: error reading "
-                << "half_time"
-                << " for tracer " << i << ": no \"d\" for measure found!";
+            log << "FATAL: error reading " << key << " for tracer " << i;
+            Fail();
+        }
+        if (unit != measure) {
+            log << "FATAL: error reading " << key << " for tracer " << i << ": no \"" << measure
+                << "\" for measure found!";
             Fail();
         }
         // Written as a negation so that a NaN, for which every comparison is false, is refused as
         // well.
         if (!(value > 0.0)) {
-            log << "FATAL: error in "
-                << "half_time"
-                << " for tracer " << i << ": must be greater than 0!";
+            log << "FATAL: error in " << key << " for tracer " << i << ": must be greater than 0!";
             Fail();
         }
         return value;
